When a picture comparison in the loader tests fails, the report is close to useless. Rows are printed as long escaped byte strings, a tall picture is printed only in part, so the wrong row may not appear at all, and the BIN test reports every bad cell as separate failures. Make a failed ANSI, text, BIN or XBin picture comparison say which cell differs first, what it holds and what was expected, how much else differs, and what the affected rows look like. The comparisons must stay exactly as strict as today, and the new reporting needs tests of its own.

The ANSI and text tests turn two pictures into lists of strings with `CanvasRows` and `EngineRows` and hand both lists to `EXPECT_EQ`. As a pass or fail decision this is right, because it covers the number of rows, every character and every attribute. The weakness is what a failure prints. Each row of an 80-column picture is a string of 160 bytes in which every second byte is an attribute, so GoogleTest prints text broken up by escapes, such as `\a` for attribute 7.

Tall pictures are worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The random art test builds at least 4000 bytes of sequences and text per seed, so its pictures are probably often taller than 32 rows. If the wide reader and the engine disagree further down, the report shows two identical beginnings and the row at fault is missing.

The BIN test has the opposite problem. It checks the character and the attribute of each cell with separate `EXPECT_EQ` calls inside a loop. For the case of 320 cells, a picture that is shifted by one cell can therefore produce up to 640 failures. The message carries only the linear index `i`, which the reader has to divide by the width to find the place.

The XBin tests compare `canvas.cells` with a byte vector. Those pictures are small enough to be printed completely, but the reader still has to count bytes and halve the position to find the cell. It is the same question about a picture, so it should get the same kind of answer.

I want one comparison that takes two lists of rows and returns a `testing::AssertionResult`. `SameRows` starts with `got == want` on the two vectors and succeeds only in that case. This is the equality that `EXPECT_EQ` uses on the same lists, so the ANSI and text checks cannot become looser. Everything after that first line only builds the message of a failure that is already decided.

An obvious alternative is a loop of per-cell expectations with x and y in the message, as the BIN test nearly has. That names the cell, but it floods the output as soon as a picture is shifted. Another is to add the art or a dump of the rows to each assertion, which makes the report longer without saying where to look. A single result with a count, the first place and a few drawn rows answers the first questions and stays short.

The message gives coordinates as x and y counted from 0, because `Canvas::Char` and `Canvas::Attr` take them that way. A cell is named by its character code and its attribute in hexadecimal, and a printable character is also shown in quotes. Block graphics and control bytes appear only as codes in that sentence and as dots in the drawn rows, since raw code page 437 bytes would garble a terminal.

Under each drawn pair of rows I put a line of marks: `^` where the character differs and `~` where only the attribute does. That distinction matters because a wrong fill colour leaves the two rows of characters looking identical. Three differing rows are drawn at most, and the number of the others is stated, so a picture that is wrong everywhere still gives a readable report.

Here is a small example. The second row holds "axcd" in 0x1E where "abcd" is expected, with the "d" in 0x4E. At present the output is two lists of escaped strings. With `SameRows` it says that two cells differ in one row, the first at x = 1, y = 1: 'x' 0x78 in 0x1E, expected 'b' 0x62 in 0x1E. The marks put `^` under the second character and `~` under the fourth.

A second example shows the cut-off. Take 50 rows of 80 blanks where only the last cell of row 40 is 0xDB instead of a blank. The list printer stops after rows 0 to 31, so the present output does not contain the difference. The new message names x = 79, y = 40, with 0xDB in 0x07 against ' ' 0x20 in 0x07.

Pictures of different shape need care. A row or cell that exists on one side only counts as a difference and is called "no cell" on the other side, and different heights are stated first. An extra row that is an empty string has no cells at all, so the count of differing cells is 0 and the height is the only thing to report. The comparison must still fail there, and it does, because the decision rests on the vectors and not on the count.

For XBin I do not want to go through `CanvasRows`, because that reads only width times height cells and would overlook surplus bytes in `canvas.cells`. `RowsOf` instead splits the byte vector itself into rows of a given width and keeps a short last row. With the same width on both sides, equal rows mean equal bytes, so these checks keep their strength. An odd byte at the end is reported as half a cell.

In the BIN test I build the expected bytes once: the data, followed by blanks in attribute 7 up to width times height cells. `CanvasRows` reads the canvas through `Char` and `Attr`, as the loop does now, so the same accessors remain under test. The width and height assertions stay fatal, but their comment has to change. It speaks of a loop that could leave the canvas, whereas the remaining reason is that a picture of another shape would only add noise.

Since the reporting code now has branches of its own, it needs tests. They should pin that only equal lists pass, in both argument orders, including an added empty row. They should also pin one complete message, the late difference, missing and half cells, the limit of three drawn rows, and how `RowsOf` splits its bytes. None of these tests loads a file, so they depend on the helpers and the fixture's `Cells` and `Blanks`. No loader expectation changes, and `<algorithm>` and `<iomanip>` are the only further headers needed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -58,6 +60,104 @@
   return rows;
 }
 
+// Cells as a file or a canvas stores them, split into rows of the given width. A short last row
+// stays short, so two pictures split at one width have equal rows only if all their bytes are
+// equal.
+std::vector<std::string> RowsOf(const Bytes& cells, int width) {
+  const std::size_t step = 2 * static_cast<std::size_t>(width);
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < cells.size(); at += step) {
+    const std::size_t size = std::min(step, cells.size() - at);
+    rows.emplace_back(cells.begin() + at, cells.begin() + at + size);
+  }
+  return rows;
+}
+
+// Whether a failure can show the character itself. The others, block graphics among them, would
+// garble the terminal or move its cursor.
+bool Printable(char ch) {
+  return ch >= 0x20 && ch < 0x7F;
+}
+
+// The two bytes of the cell in column x, or nothing past the row's end.
+std::string CellAt(const std::string& row, std::size_t x) {
+  return 2 * x < row.size() ? row.substr(2 * x, 2) : std::string();
+}
+
+// A cell as a failure names it: 'x' 0x78 in 0x1E, the character's code and then the attribute.
+std::string CellText(const std::string& cell) {
+  if (cell.empty()) return "no cell";
+  if (cell.size() == 1) return "half a cell";
+  std::ostringstream s;
+  if (Printable(cell[0])) s << '\'' << cell[0] << "' ";
+  s << std::hex << std::uppercase << std::setfill('0');
+  s << "0x" << std::setw(2) << static_cast<int>(static_cast<std::uint8_t>(cell[0]));
+  s << " in 0x" << std::setw(2) << static_cast<int>(static_cast<std::uint8_t>(cell[1]));
+  return s.str();
+}
+
+// The row's characters without their attributes, a dot for each that cannot be shown.
+std::string RowChars(const std::string& row) {
+  std::string chars;
+  for (std::size_t i = 0; i < row.size(); i += 2) chars += Printable(row[i]) ? row[i] : '.';
+  return chars;
+}
+
+// One mark a column, up to the last difference: '^' where the characters differ or only one row
+// has a cell, '~' where the attribute alone differs, a blank where the cells are equal. Equal rows
+// give no marks at all.
+std::string RowMarks(const std::string& got, const std::string& want) {
+  std::string marks;
+  for (std::size_t x = 0; 2 * x < std::max(got.size(), want.size()); ++x) {
+    const std::string g = CellAt(got, x), w = CellAt(want, x);
+    if (g == w)
+      marks += ' ';
+    else
+      marks += g.substr(0, 1) == w.substr(0, 1) ? '~' : '^';
+  }
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
+}
+
+// Succeeds for equal lists of rows only. A failure names the first cell that differs, counted from
+// 0 as the canvas counts, and draws the first few differing rows. Printed as plain lists, the rows
+// would be escaped bytes, and GoogleTest leaves out all but the first 32 of them.
+testing::AssertionResult SameRows(const std::vector<std::string>& got,
+                                  const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kRowsDrawn = 3;
+  std::ostringstream first, drawn;
+  std::size_t cells = 0, rows = 0;
+  for (std::size_t y = 0; y < std::max(got.size(), want.size()); ++y) {
+    // A row that one picture lacks is compared as a row without cells.
+    const std::string g = y < got.size() ? got[y] : std::string();
+    const std::string w = y < want.size() ? want[y] : std::string();
+    const std::string marks = RowMarks(g, w);
+    if (marks.empty()) continue;
+    if (rows == 0) {
+      const std::size_t x = marks.find_first_not_of(' ');
+      first << "x = " << x << ", y = " << y << ": " << CellText(CellAt(g, x)) << ", expected "
+            << CellText(CellAt(w, x));
+    }
+    if (rows < kRowsDrawn) {
+      drawn << "\n  y = " << y;
+      drawn << "\n  got      |" << RowChars(g) << "|";
+      drawn << "\n  expected |" << RowChars(w) << "|";
+      drawn << "\n            " << marks;
+    }
+    ++rows;
+    cells += marks.size() - static_cast<std::size_t>(std::count(marks.begin(), marks.end(), ' '));
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size())
+    failure << "height " << got.size() << ", expected " << want.size() << "; ";
+  failure << "differing cells: " << cells << ", in rows: " << rows;
+  // Without a differing cell the pictures differ by empty rows, which the heights have told.
+  if (rows > 0) failure << ", the first at " << first.str() << drawn.str();
+  if (rows > kRowsDrawn) failure << "\n  differing rows not drawn: " << rows - kRowsDrawn;
+  return failure;
+}
+
 // A width of 0 asks for nothing: the BIN cases pass it where the SAUCE record or the default is to
 // decide.
 formats::LoadOptions WithWidth(int width) {
@@ -112,6 +212,91 @@
     "\x1b[4294967295B\x1b[2147483648D\x1b[0;0H\x1b[;5H\x1b[65537C",
 };
 
+// The loader tests rest on this comparison, so it must let no difference through, whichever of the
+// two pictures has more.
+TEST(ComparePictures, OnlyEqualRowsPass) {
+  const std::vector<std::string> rows = {Cells("ab", 7), Cells("cd", 0x1E)};
+  EXPECT_TRUE(SameRows(rows, rows));
+  EXPECT_TRUE(SameRows({}, {}));
+  const std::vector<std::string> others[] = {
+      {},
+      {Cells("ab", 7)},                          // a row less
+      {Cells("ab", 7), Cells("cd", 0x1E), ""},   // an empty row more
+      {Cells("ab", 7), Cells("cX", 0x1E)},       // another character
+      {Cells("ab", 7), Cells("cd", 0x1F)},       // another attribute
+      {Cells("ab", 7), Cells("cde", 0x1E)},      // a cell more
+      {Cells("cd", 0x1E), Cells("ab", 7)},       // the rows exchanged
+  };
+  for (const std::vector<std::string>& other : others) {
+    EXPECT_FALSE(SameRows(other, rows));
+    EXPECT_FALSE(SameRows(rows, other));
+  }
+}
+
+// One whole message: the second cell of row 1 has another character, the fourth only another
+// attribute.
+TEST(ComparePictures, AFailureNamesTheFirstCellAndMarksTheRest) {
+  const std::vector<std::string> got = {Cells("same", 7), Cells("axcd", 0x1E)};
+  const std::vector<std::string> want = {Cells("same", 7), Cells("abc", 0x1E) + Cells("d", 0x4E)};
+  const std::string message = SameRows(got, want).message();
+  EXPECT_EQ(message,
+            "differing cells: 2, in rows: 1, the first at x = 1, y = 1: "
+            "'x' 0x78 in 0x1E, expected 'b' 0x62 in 0x1E"
+            "\n  y = 1"
+            "\n  got      |axcd|"
+            "\n  expected |abcd|"
+            "\n            "
+            " ^ ~");
+}
+
+// Row 40 lies past the 32 rows a printed list would show. The full block has no printable form, so
+// its code stands alone.
+TEST(ComparePictures, ADifferenceFarDownIsNamedToo) {
+  const std::vector<std::string> want(50, Blanks(80, 7));
+  std::vector<std::string> got = want;
+  got[40] = Blanks(79, 7) + Cells("\xDB", 7);
+  const std::string message = SameRows(got, want).message();
+  EXPECT_NE(message.find("x = 79, y = 40: 0xDB in 0x07, expected ' ' 0x20 in 0x07"),
+            std::string::npos)
+      << message;
+}
+
+TEST(ComparePictures, MissingRowsAndCellsAreDifferences) {
+  const std::string shorter =
+      SameRows({Cells("ab", 7)}, {Cells("abc", 7), Cells("d", 7)}).message();
+  EXPECT_EQ(shorter.find("height 1, expected 2; differing cells: 2, in rows: 2, the first at "
+                         "x = 2, y = 0: no cell, expected 'c' 0x63 in 0x07"),
+            0u)
+      << shorter;
+  // An empty row has no cell to name, so the heights are all there is to tell.
+  const std::vector<std::string> none, one_empty(1);
+  const std::string empty_row = SameRows(none, one_empty).message();
+  EXPECT_EQ(empty_row, "height 0, expected 1; differing cells: 0, in rows: 0");
+  // A character without its attribute.
+  const std::string half = SameRows(RowsOf({'A', 7, 'B'}, 2), {Cells("AB", 7)}).message();
+  EXPECT_NE(half.find("x = 1, y = 0: half a cell, expected 'B' 0x42 in 0x07"), std::string::npos)
+      << half;
+}
+
+// A picture that is wrong everywhere must not fill the screen: three rows are drawn and the others
+// counted.
+TEST(ComparePictures, OnlyTheFirstThreeDifferingRowsAreDrawn) {
+  const std::vector<std::string> got(5, Cells("x", 7)), want(5, Cells("y", 7));
+  const std::string message = SameRows(got, want).message();
+  EXPECT_NE(message.find("differing cells: 5, in rows: 5"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  y = 2\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("\n  y = 3\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  differing rows not drawn: 2"), std::string::npos) << message;
+}
+
+TEST(ComparePictures, StoredCellsAreSplitIntoRowsWithAShortLastOne) {
+  const std::vector<std::string> rows = RowsOf({'a', 7, 'b', 7, 'c', 7}, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], Cells("ab", 7));
+  EXPECT_EQ(rows[1], Cells("c", 7));
+  EXPECT_TRUE(RowsOf({}, 2).empty());
+}
+
 // With no record and no option the width is the default 80. Rows are compared whole, blanks and
 // attributes included, so a wrong fill colour after a clear fails just as a wrong character does.
 TEST(LoadAnsi, Gives80ColumnsOfTheEnginesPicture) {
@@ -121,7 +306,7 @@
     EXPECT_EQ(loaded.kind, ArtKind::kAnsi);
     EXPECT_TRUE(loaded.error.empty());
     EXPECT_EQ(loaded.canvas.width, 80);
-    EXPECT_EQ(CanvasRows(loaded.canvas), EngineRows(picture, 80));
+    EXPECT_TRUE(SameRows(CanvasRows(loaded.canvas), EngineRows(picture, 80)));
   }
 }
 
@@ -136,7 +321,7 @@
     SCOPED_TRACE(testing::PrintToString(picture.substr(0, 40)));
     Canvas canvas;
     ASSERT_TRUE(formats::LoadWideAnsi(ToBytes(picture), 80, 1 << 20, canvas));
-    EXPECT_EQ(CanvasRows(canvas), EngineRows(picture, 80));
+    EXPECT_TRUE(SameRows(CanvasRows(canvas), EngineRows(picture, 80)));
     // The rows show the fill only where the art left cells untouched, so the attribute is compared
     // by itself too.
     auto f = Loaded(picture);
@@ -175,7 +360,7 @@
     }
     Canvas canvas;
     ASSERT_TRUE(formats::LoadWideAnsi(ToBytes(bytes), 80, 1 << 22, canvas));
-    EXPECT_EQ(CanvasRows(canvas), EngineRows(bytes, 80));
+    EXPECT_TRUE(SameRows(CanvasRows(canvas), EngineRows(bytes, 80)));
   }
 }
 
@@ -196,7 +381,7 @@
     const auto loaded = Load("forty.ans", file);
     ASSERT_TRUE(loaded.sauce);
     EXPECT_EQ(loaded.canvas.width, 40);
-    EXPECT_EQ(CanvasRows(loaded.canvas), EngineRows(art, 40)) << mark;
+    EXPECT_TRUE(SameRows(CanvasRows(loaded.canvas), EngineRows(art, 40))) << mark;
   }
 }
 
@@ -247,7 +432,7 @@
   for (const char* name : {"FILE_ID.DIZ", "group.nfo", "readme.TXT", "logo.asc"}) {
     const auto loaded = Load(name, ToBytes(text));
     EXPECT_EQ(loaded.kind, ArtKind::kText) << name;
-    EXPECT_EQ(CanvasRows(loaded.canvas), EngineRows(text, 80)) << name;
+    EXPECT_TRUE(SameRows(CanvasRows(loaded.canvas), EngineRows(text, 80))) << name;
   }
 }
 
@@ -355,15 +540,16 @@
     EXPECT_EQ(loaded.kind, ArtKind::kBin);
     const Canvas& canvas = loaded.canvas;
     ASSERT_EQ(canvas.width, c.width);
-    // ASSERT and not EXPECT, because the loop below reads cells by these sizes and must not go
-    // outside the canvas.
+    // ASSERT and not EXPECT, because the cells of a picture of another shape would only add noise
+    // to the report.
     ASSERT_EQ(canvas.height, c.height);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(c.width * c.height); ++i) {
-      const int x = static_cast<int>(i % c.width), y = static_cast<int>(i / c.width);
-      const bool data_cell = i < c.cells;
-      EXPECT_EQ(canvas.Char(x, y), data_cell ? data[2 * i] : ' ') << i;
-      EXPECT_EQ(canvas.Attr(x, y), data_cell ? data[2 * i + 1] : 7) << i;
+    // The data as it stands, then blanks in attribute 7 to the end of the last row.
+    Bytes want = data;
+    while (want.size() < 2 * static_cast<std::size_t>(c.width * c.height)) {
+      want.push_back(' ');
+      want.push_back(7);
     }
+    EXPECT_TRUE(SameRows(CanvasRows(canvas), RowsOf(want, c.width)));
   }
 }
 
@@ -400,8 +586,8 @@
     ASSERT_EQ(loaded.canvas.width, 4);
     ASSERT_EQ(loaded.canvas.height, 2);
     // The canvas stores its cells just as plain XBin does, row after row with character before
-    // attribute, so the bytes can be compared directly.
-    EXPECT_EQ(loaded.canvas.cells, kXBinCells);
+    // attribute, so both are split into rows alike and no byte escapes the comparison.
+    EXPECT_TRUE(SameRows(RowsOf(loaded.canvas.cells, 4), RowsOf(kXBinCells, 4)));
   }
 }
 
@@ -418,7 +604,7 @@
   ASSERT_EQ(loaded.canvas.height, 3);
   const Bytes expected = {'a',  0x01, 'b',  0x02, 'c',  0x03, 'c',  0x04, 'c',
                           0x05, 'd',  0x06, 'e',  0x06, 'f',  0x07, 'f',  0x07};
-  EXPECT_EQ(loaded.canvas.cells, expected);
+  EXPECT_TRUE(SameRows(RowsOf(loaded.canvas.cells, 3), RowsOf(expected, 3)));
   EXPECT_TRUE(loaded.canvas.note.empty());
 }
 
@@ -441,7 +627,8 @@
   // entry 0 the blue of 99 is held at 63 first, so it also gives 0xFF.
   EXPECT_EQ((*loaded.canvas.palette)[1], 0xFF5500u);
   EXPECT_EQ((*loaded.canvas.palette)[0], 0x00AAFFu);
-  EXPECT_EQ(loaded.canvas.cells, kXBinCells);  // the font was skipped, not read as cells
+  // The font was skipped, not read as cells.
+  EXPECT_TRUE(SameRows(RowsOf(loaded.canvas.cells, 4), RowsOf(kXBinCells, 4)));
   EXPECT_NE(loaded.canvas.note.find("font"), std::string::npos);
   EXPECT_TRUE(loaded.canvas.ice);
   // The option overrules the header's flag, as it overrules a SAUCE record.
